On the settings page, the music and sound effects toggles show whether they are on or muted only through the small glyph on the button. The face keeps the same orange and the caption the same colour either way, so a player has to study the glyph to tell the states apart.

Make a muted toggle recognisable at a glance: its whole face should turn grey, with glyph and caption slightly faded, and it should return to its present look when unmuted. A muted toggle must still look pressable, and a toggle that is on must look as it does today.

The settings page gives the music and sound effects buttons their place in the entries table, both with ButtonColor::orange. After that, the only thing that tells on from muted is the sprite of the glyph Image, which is kept in menu.muteMusicImage and menu.muteSFXImage. The page prepares two glyphs for each toggle and starts both on the "on" glyph.

The need follows directly from that. The table has one colour per button and no second colour for another state, so the face is orange whether music plays or not. The difference a player can see is confined to a small drawing on a 450 by 150 button. I want the largest area of the button, its face, to carry the state as well.

The first question is where the state should come from. This page reads no stored mute setting, as its own comment says, and I don't want to start doing so here, because that would create a second opinion about what is muted. MenuManager has MusicButtonSwitch and SFXButtonSwitch, and it holds both glyphs and both Images, so it probably swaps the glyph's sprite there. The glyph is therefore already the published state, and sprites in this engine are meant to be compared by identity.

So I add a small component, ToggleFace, to each toggle's object. It compares the glyph's current sprite with the "off" glyph. When they are the same object the toggle is off, otherwise it is on. That keeps the decision about muting entirely with the manager, and the face cannot contradict the glyph, since it is derived from it.

The alternative would be to change the face inside the click handlers, right after ToggleMuteMusic and ToggleMuteSFX. That covers clicks only. If the manager restores a stored mute when the scene starts, no click happens, and the face would stay orange under a muted glyph. Following the glyph handles both routes with the same code, and the handlers stay as they are.

The component checks in LateUpdate, which runs after all updates, so a glyph swapped during a frame's updates is normally matched in that same frame. It also checks in OnEnable. The page is built and then hidden, so a stored setting may be applied to the glyph while the toggle is inactive, and LateUpdate does not run then. Checking on activation avoids opening the page with an orange face under a muted glyph.

OnEnable has one catch: AddComponent may wake a component at once, before its fields are filled in. The glyph Ref is empty at that moment, so the check returns without doing anything. The fields are then set, and the next activation or LateUpdate does the work. The initial remembered state is "on", which matches how the page is built.

For the looks, I take the "on" face from the button itself rather than drawing it again. Whatever sprite the button was built with is remembered and put back, so a toggle that is on keeps exactly the appearance it has now. The "off" face is grey button art at kButtonSize, so its corners are not stretched. Achievements already uses a grey face on this page, and the picture probably comes from the shared art cache, so the extra drawing cost should be small or nil.

Grey alone could be mistaken for an ordinary grey button such as Achievements, so the glyph and caption fade too. A locked button gets a disabled tint with alpha 0.502, and an off toggle must not look like that, because pressing it is how sound comes back. I choose an alpha factor of 0.7, applied to glyph and caption only, while the grey face stays opaque. The factor multiplies the colours the elements were built with, and those are restored when the toggle goes on.

The button's own state tint does not interfere. Button lays its tint over the target graphic separately from that graphic's colour, and I change the face's sprite, not its colour or tint. Pressed and locked states therefore still work on top of either face. The component also writes only when the state changes, so it does not rewrite the sprite and colours on every frame.

Take the music toggle when the manager puts menu.MusicOffButton on the glyph. Today the glyph changes and the face remains orange. With the component, the comparison yields off, the face becomes the 450 by 150 grey sprite, and a caption built with white (1, 1, 1, 1) becomes (1, 1, 1, 0.7). When menu.MusicOnButton returns, the remembered face and the full white come back. For the sound toggle left on, the comparison gives on, equals the remembered state, and nothing is written.

The set-up of the two toggles is identical, so it goes into one helper, DressToggle, which sets the starting glyph, attaches the component and returns the glyph Image for the menu's field. It needs both sprites, so muteMusicImage and muteSFXImage are now assigned after the four glyph sprites are made instead of before. Nothing between those points uses the two fields, so the fields end up holding the same Images with the same starting sprites.

I look up the face with GetComponent because Button documents its default target as the Graphic on the same object, so the face Image most likely sits there. If a button had no Image there, the face part is simply skipped and the glyph and caption still fade. The caption is held as a Graphic, since only its colour matters here.

A test should build the page, activate it and check that both toggles keep their original face sprites. It should then assign MusicOffButton to muteMusicImage, run a frame, and expect a different face sprite on the music button, a caption alpha of 0.7 times the original, and an unchanged sound button. Assigning MusicOnButton should bring back the identical sprite pointer and colours. A further case should swap the glyph while the page is hidden and expect the grey face as soon as the page is activated.

@@ -6,9 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "engine/Color.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/Sprite.h"
 #include "frontend/FlagImage.h"
 #include "frontend/MenuManager.h"
 #include "scenes/MainMenuBuilders.h"
@@ -28,11 +33,77 @@
 // = 940 and ends at 1090, just inside the card's 1110; a seventh would need a taller card.
 constexpr float kRowStep = 178.0f;
 
+// The look of a toggle that is off: this face, with the glyph's and the caption's own colours
+// multiplied by kOffInk. A locked button is tinted with an alpha of 0.502; 0.7 stays clear of that,
+// so an off toggle still looks like something to press.
+constexpr ButtonColor kOffFace = ButtonColor::grey;
+constexpr Color kOffInk{1.0f, 1.0f, 1.0f, 0.7f};
+
 // Rows count from 0 at the top. Column 0 is measured from the card's left edge and every other
 // value from its right edge, so a third column would land on top of the second.
 Place Cell(int row, int column) {
     const float y = kFirstRow + row * kRowStep;
     return column == 0 ? FromTopLeft(kColumnInset, y, kButtonSize) : FromTopRight(kColumnInset, y, kButtonSize);
+}
+
+/// Lets the whole face of a toggle show its state. The state is read from the glyph, which the
+/// manager swaps, so the face follows it however the change came about: a click or a setting
+/// applied while the page was hidden.
+class ToggleFace : public Component {
+public:
+    Ref<Image> face;
+    Ref<Image> glyph;
+    Ref<Graphic> caption;
+    /// The toggle is off while its glyph shows this very sprite.
+    std::shared_ptr<const Sprite> offGlyph;
+    std::shared_ptr<const Sprite> onFace;
+    std::shared_ptr<const Sprite> offFace;
+    /// The colours of glyph and caption while the toggle is on.
+    Color glyphInk;
+    Color captionInk;
+
+    /// Catches up before the page is first seen again; LateUpdate does not run while it is hidden.
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        // Still empty when AddComponent wakes the component before its fields are filled in.
+        if (!glyph) return;
+        const bool off = glyph->sprite == offGlyph;
+        if (off == m_off) return;
+        m_off = off;
+        if (face) face->sprite = off ? offFace : onFace;
+        glyph->color = off ? glyphInk * kOffInk : glyphInk;
+        if (caption) caption->color = off ? captionInk * kOffInk : captionInk;
+    }
+
+    /// The state shown now; a toggle is built showing "on".
+    bool m_off = false;
+};
+
+// Makes `button` a toggle that starts out on and returns its glyph, the Image whose sprite is to be
+// swapped between `on` and `off`. The face the button was built with is kept as its "on" face.
+Image& DressToggle(Button& button, const std::shared_ptr<const Sprite>& on,
+                   const std::shared_ptr<const Sprite>& off) {
+    Image& glyph = IconOf(button);
+    glyph.sprite = on;
+
+    ToggleFace& toggle = button.gameObject().AddComponent<ToggleFace>();
+    toggle.glyph = &glyph;
+    toggle.glyphInk = glyph.color;
+    toggle.offGlyph = off;
+    if (Image* face = button.gameObject().GetComponent<Image>()) {
+        toggle.face = face;
+        toggle.onFace = face->sprite;
+        toggle.offFace = SpriteOf(
+            ButtonArt(kOffFace, static_cast<int>(kButtonSize.x), static_cast<int>(kButtonSize.y)));
+    }
+    if (Graphic* caption = CaptionOf(button).gameObject().GetComponent<Graphic>()) {
+        toggle.caption = caption;
+        toggle.captionInk = caption->color;
+    }
+    return glyph;
 }
 
 }  // namespace
@@ -65,6 +136,8 @@
         {&menu.languageButton, "LanguageButton", 1, 0, ButtonColor::blue, Icon::settings, "languageButton",
          "Language"},
         {&menu.signIn, "SignInButton", 1, 1, ButtonColor::green, Icon::play, "signInButton", "Sign in"},
+        // The colour of the two mute toggles is the one they wear while on; DressToggle adds the
+        // one for off.
         {&menu.muteMusic, "MusicButton", 2, 0, ButtonColor::orange, Icon::musicOn, "musicButton", "Music"},
         {&menu.muteSFX, "SoundButton", 2, 1, ButtonColor::orange, Icon::soundOn, "soundButton", "Sound effects"},
         {&menu.tutorial, "TutorialButton", 3, 0, ButtonColor::green, Icon::play, "tutorialButton", "Tutorial"},
@@ -92,9 +165,8 @@
     flagImage.sprite = flags[0];
     flagImage.gameObject().AddComponent<FlagImage>().flags = flags;
 
-    // The mute toggles show their state by the glyph on the face.
-    menu.muteMusicImage = &IconOf(*menu.muteMusic);
-    menu.muteSFXImage = &IconOf(*menu.muteSFX);
+    // The mute toggles show their state by the glyph on the face and, following the glyph, by the
+    // colour of the face itself.
     // Both glyphs of each toggle are kept on the menu, so the manager can swap them without
     // drawing them again.
     menu.MusicOnButton = SpriteOf(Art().IconGlyph(Icon::musicOn));
@@ -102,8 +174,10 @@
     menu.SFXOnButton = SpriteOf(Art().IconGlyph(Icon::soundOn));
     menu.SFXOffButton = SpriteOf(Art().IconGlyph(Icon::soundOff));
     // The page is built showing both as on; no stored mute setting is read here.
-    menu.muteMusicImage->sprite = menu.MusicOnButton;
-    menu.muteSFXImage->sprite = menu.SFXOnButton;
+    // The glyph sprites above have to exist by now, since each toggle compares its glyph with the
+    // "off" one.
+    menu.muteMusicImage = &DressToggle(*menu.muteMusic, menu.MusicOnButton, menu.MusicOffButton);
+    menu.muteSFXImage = &DressToggle(*menu.muteSFX, menu.SFXOnButton, menu.SFXOffButton);
 
     // The handlers copy this Ref instead of capturing `menu` by reference, and test it on each
     // click, so a click with no manager behind it does nothing.
